The tavod state tests look for substrings in the view, fault and root dumps, so a fault with 50 hits left would pass a check for 5. No check splits a dump line back into words as a client would, so quoting that breaks a line could go unnoticed. Compare these dumps by their unquoted words, including root directories with awkward bytes, and check that a fault's remaining count falls with each hit. Also pin the written form of quoted words, word splitting, hexadecimal output, key lookup and path splitting. Keep the existing checks at least as strict.

The dumps are text that a client splits at blanks and unquotes, but these tests treat them as one long string. The fault check searches for "fault op=* errno=13 remaining=5", the view check searches for "view tag=a " with a blank at its end, and the directory checks search for "dir=/a%20b". Each search proves that some bytes appear somewhere. None of them proves that the line can be read back.

The fault check shows the weakness best. If the driver printed "fault op=* errno=13 remaining=50", the search for the text ending in "remaining=5" would still succeed, because it is a prefix of that line. Compared as words, "remaining=50" and "remaining=5" are different strings, so the same output fails.

The view check already works around this problem with the blank after the tag, and its comment says why. That trick has to be remembered for every new search, and it cannot say how many views the dump holds. The test does look for "tag=b" and expects not to find it, but a stray line for the empty tag or for "c" would pass. Counting the view lines covers all the refused registrations at once.

I therefore want one small function that takes a dump and a kind, walks the lines, splits each with tavod_text::split and returns those whose first word is the kind. It uses the parser shared by tavod and its client, so the tests read a dump by the same rules as its real reader. A line that does not split is reported inside the function, so no caller has to check for that separately.

The alternative is a regular expression or a longer literal for each dump. Whole literals suit the root and xstat dumps, whose formats are already fixed in full by existing checks. They do not suit the view dump, where the tests state only the tag and the rest of the line would be my guess. Looking up the field by key lets me assert the tag exactly and leave the other words alone.

For views, I keep both present searches and then require exactly one view line with the tag "a". After that I register "ab" with seed 2. That seed came earlier with the tag "a" and was refused with 1067, so its success shows that a refused registration does not hold on to its uuid. The second dump must hold "a" and then "ab". The driver keeps views in a map by tag, so this order should be stable.

For faults, the word comparison replaces the search and is stricter, since it also rejects extra words on the line. I also want the count to be seen moving. With a "*" fault of errno 13 and count 5, one GET_VXSUFFIX call and one GET_VIEWTAG_DIR call should both return 13, and the dump should then show 3 remaining. At present the test clears the fault without ever letting it strike, so the "*" form is only printed, never exercised.

That makes the comment about "four or more hits" false, because exactly three are due when fault-clear runs. I correct it and also check that the fault dump is empty after the clearing. The final call on dir_block stays as it is and still shows that the fault no longer strikes.

The directory checks sit at the end of the test for refused commands, although they concern accepted commands and how their values are printed. I give them a test of their own. The fixture is rebuilt for each test, so the new one starts from the default roots, and each of the moved checks sets up what it reads. The exact xstat line still holds, because that test seeds "/p" itself.

In that test I add directories with a blank, a percent sign, a tab, a newline and bytes above 127, and the empty directory. The newline matters most: printed raw, "/new\nline" would cut the root line in two, and "line" would begin a line of its own. Quoted, it is "dir=/new%0Aline", which splits back to the word "dir=/new\nline". I compare both root lines on every pass, so a value that spills into its neighbour also fails. I expect set-dir to take these names, since the only refusal of a directory that I know of is for one that is not absolute.

The quoting test has its own blind spot. It joins the words, splits the result and compares, so it would pass if both functions changed together to another escape. The control socket is a text format that people and scripts may read, so the written form deserves a check. The seven words must give "plain two%20words % 50%25 tab%09here new%0Aline %C3%A9". I also pin the edges of the printable range: "!" and "~" stay as they are, while the byte 0x7f becomes "%7F".

Splitting needs a few direct cases as well. Runs of blanks and line ends separate words without producing empty ones, so "  one \r\n two  " gives "one" and "two". A tab is not a separator. A "%" that ends a word stands for nothing, so "dir=% %" gives "dir=" and an empty word, which is the form an empty directory takes in the root dump. Lower-case escape digits are accepted too, although quoting writes upper-case ones.

The hexadecimal checks cover only reading. Writing goes through tavod_text::hex, which I pin with the bytes 0, 15, 122 and 255 giving "000f7aff", so that leading zeros and the lower case are both fixed. The same text must read back to the same bytes, and an empty text must give no bytes. I do not assert what the output holds after a refused text, because callers have no reason to use it then.

Finally, key lookup gets the cases that the present two lines leave out: a bare key without "=" counts as absent, the first of two equal keys wins, and a value may itself contain "=". Path splitting is checked for both separators, for repeated and trailing ones, for "/" alone, and for "." and "..", which it passes through as ordinary names. These are pure inline functions, so their results follow directly from their code. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using word_list = std::vector<std::string>;
+
+// The lines of a dump whose first word is kind, each as its unquoted words. A client reads a dump
+// the same way, so a line that does not split is a failure by itself.
+std::vector<word_list> records(const std::string& dump, const std::string& kind) {
+    std::vector<word_list> found;
+    size_t start = 0;
+    while (start < dump.size()) {
+        size_t end = dump.find('\n', start);
+        if (end == std::string::npos) end = dump.size();
+        std::string line = dump.substr(start, end - start);
+        word_list words;
+        EXPECT_TRUE(tavod_text::split(line, &words)) << line;
+        if (!words.empty() && words[0] == kind) found.push_back(words);
+        start = end + 1;
+    }
+    return found;
+}
 
 // The descriptor borrows the string's buffer, so the string must outlive it and keep its size. The
 // length leaves out the closing NUL and the capacity counts it: "vw" gives 2 and 3.
@@ -90,6 +108,18 @@
     // The blank after the tag keeps a longer tag that starts with "a" from matching.
     EXPECT_NE(dump.find("view tag=a "), std::string::npos) << dump;
     EXPECT_EQ(dump.find("tag=b"), std::string::npos);
+    // None of the refused registrations left a line.
+    std::vector<word_list> views = records(dump, "view");
+    ASSERT_EQ(views.size(), 1u) << dump;
+    EXPECT_EQ(tavod_text::field(views[0], "tag"), "a");
+    // The uuid of seed 2 was refused together with the tag "a", so it is still free. Views are
+    // dumped in the order of their tags.
+    EXPECT_EQ(mkview("ab", 2), 0);
+    dump = cmd({"dump", "view"});
+    views = records(dump, "view");
+    ASSERT_EQ(views.size(), 2u) << dump;
+    EXPECT_EQ(tavod_text::field(views[0], "tag"), "a");
+    EXPECT_EQ(tavod_text::field(views[1], "tag"), "ab");
 }
 
 TEST_F(State, MountChecksItsFixedWordsAndTheView) {
@@ -180,9 +210,19 @@
     EXPECT_EQ(cmd({"dump", "fault"}), "");
 
     cmd({"fault", "*", "errno", "13", "5"});
-    EXPECT_NE(cmd({"dump", "fault"}).find("fault op=* errno=13 remaining=5"), std::string::npos);
+    // Whole words are compared: a search for "remaining=5" would also accept "remaining=50".
+    std::vector<word_list> faults = records(cmd({"dump", "fault"}), "fault");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], (word_list{"fault", "op=*", "errno=13", "remaining=5"}));
+    // A fault for any command strikes different commands, and each hit takes one from its count.
+    EXPECT_EQ(call(0, &block), 13u);
+    EXPECT_EQ(call(1, &dir_block), 13u);
+    faults = records(cmd({"dump", "fault"}), "fault");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], (word_list{"fault", "op=*", "errno=13", "remaining=3"}));
     cmd({"fault-clear"});
-    // Four or more hits would still be due, so success here shows that the clearing worked.
+    EXPECT_EQ(cmd({"dump", "fault"}), "");
+    // Three hits would still be due, so success here shows that the clearing worked.
     EXPECT_EQ(call(1, &dir_block), 0u);
 }
 
@@ -243,6 +283,9 @@
               "root 0 device=on dir=/view suffix=@@\nroot 1 device=on dir=/view/auto suffix=@@\n");
     // The refused xstat-seed rows named "/p", and none may leave a partly filled entry behind.
     EXPECT_EQ(cmd({"dump", "xstat"}), "");
+}
+
+TEST_F(State, DumpLinesSplitBackIntoTheValuesSet) {
     // A blank inside a value is dumped as %20, so a dump line can still be split at its blanks.
     cmd({"set-dir", "1", "/a b"});
     EXPECT_NE(cmd({"dump", "root"}).find("dir=/a%20b"), std::string::npos);
@@ -252,6 +295,18 @@
     cmd({"xstat-seed", "/p", "size=7", "mode=0755"});
     // Fields not given are 0, and the mode is accepted although the dump does not print it.
     EXPECT_EQ(cmd({"dump", "xstat"}), "xstat path=/p status=0 mtype=0 size=7\n");
+
+    // Printed as they are, these directories would break the line, its words or its escapes. Root 0
+    // still has the empty directory from above and must not be touched by its neighbour's value.
+    const word_list dirs = {"/a b", "/50%", "/tab\there", "/new\nline", "/\xc3\xa9", ""};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(tavod_text::quote(dir));
+        cmd({"set-dir", "1", dir});
+        std::vector<word_list> roots = records(cmd({"dump", "root"}), "root");
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(roots[0], (word_list{"root", "0", "device=on", "dir=", "suffix=@@"}));
+        EXPECT_EQ(roots[1], (word_list{"root", "1", "device=on", "dir=" + dir, "suffix=@@"}));
+    }
 }
 
 TEST(TavodText, WordsSurviveQuoting) {
@@ -261,19 +316,64 @@
     std::vector<std::string> back;
     ASSERT_TRUE(tavod_text::split(tavod_text::join(words), &back));
     EXPECT_EQ(back, words);
+    // The written form too, which a round trip alone does not fix.
+    EXPECT_EQ(tavod_text::join(words), "plain two%20words % 50%25 tab%09here new%0Aline %C3%A9");
+    // The first and the last character that stay as they are, and the byte after the last.
+    EXPECT_EQ(tavod_text::quote("!~\x7f"), "!~%7F");
     // An escape needs two hex digits: the first text has two characters that are not hex, the
     // second ends after one digit.
     EXPECT_FALSE(tavod_text::split("bad%zz", &back));
     EXPECT_FALSE(tavod_text::split("bad%4", &back));
+}
+
+TEST(TavodText, LinesSplitAtBlanksAndLineEnds) {
+    word_list back;
+    // Separators in a row make no empty words, at the ends of the line either.
+    ASSERT_TRUE(tavod_text::split("  one \r\n two  ", &back));
+    EXPECT_EQ(back, (word_list{"one", "two"}));
+    // A tab does not separate.
+    ASSERT_TRUE(tavod_text::split("a\tb", &back));
+    EXPECT_EQ(back, (word_list{"a\tb"}));
+    // A "%" that ends a word stands for nothing, after a key as well as alone.
+    ASSERT_TRUE(tavod_text::split("dir=% %", &back));
+    EXPECT_EQ(back, (word_list{"dir=", ""}));
+    // Escapes are written in upper case and read in either.
+    ASSERT_TRUE(tavod_text::split("%c3%A9", &back));
+    EXPECT_EQ(back, (word_list{"\xc3\xa9"}));
+    // The words of the line before do not stay behind.
+    ASSERT_TRUE(tavod_text::split("", &back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(TavodText, BytesTravelAsHexDigits) {
     std::vector<uint8_t> data;
     EXPECT_TRUE(tavod_text::unhex("00ff7A", &data));
     EXPECT_EQ(data, (std::vector<uint8_t>{0, 255, 0x7a}));
     // An odd number of digits does not make whole bytes.
     EXPECT_FALSE(tavod_text::unhex("abc", &data));
     EXPECT_FALSE(tavod_text::unhex("zz", &data));
+    // Written in lower case, with two digits even for a small byte.
+    const bytes sample = {0, 15, 0x7a, 255};
+    EXPECT_EQ(tavod_text::hex(sample), "000f7aff");
+    EXPECT_TRUE(tavod_text::unhex("000f7aff", &data));
+    EXPECT_EQ(data, sample);
+    EXPECT_TRUE(tavod_text::unhex("", &data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(TavodText, FieldsAndPathsComeApart) {
     // The key must match whole: "b" finds its own empty value, not the 3 that belongs to "bb".
     EXPECT_EQ(tavod_text::field({"a=1", "b=", "bb=3"}, "b"), "");
     EXPECT_EQ(tavod_text::field({"a=1", "b=", "bb=3"}, "bb"), "3");
+    // A bare key has no value, the first of two equal keys counts, and only the first "=" divides.
+    EXPECT_EQ(tavod_text::field({"a=1", "b", "c=2"}, "b"), "");
+    EXPECT_EQ(tavod_text::field({"a=1", "a=2", "c=3"}, "a"), "1");
+    EXPECT_EQ(tavod_text::field({"a=x=y", "b=1", "c=2"}, "a"), "x=y");
+    // Both slashes separate, and repeated or closing ones add no names.
+    EXPECT_EQ(tavod_text::split_path("/vob//dir\\file/"), (word_list{"vob", "dir", "file"}));
+    EXPECT_TRUE(tavod_text::split_path("/").empty());
+    // The dot names are passed on, not applied.
+    EXPECT_EQ(tavod_text::split_path("/a/./.."), (word_list{"a", ".", ".."}));
 }
 
 }  // namespace
